Tests can count or fetch recorded ops only by one exact name, so a check such as "no print calls at all" needs one query per op. Let Count and OpsNamed accept a name with a trailing '*', like "P.*", while exact names keep working as before.

Count and OpsNamed both walk Ops and compare op.Name == name, so a query reaches a single op name. Print calls carry a "P." prefix and Skia-style calls do not, so the names already form groups, but neither function can ask for a group. Suppose the ops are DrawLine, P.DrawRect and P.FillText. Today Count("P.*") compares the asterisk literally and returns 0. A test that wants to know whether anything was printed has to sum several counts or loop over the names itself, and it silently misses any op it forgets to list.

I give the trailing '*' its meaning inside the two existing functions. Their signatures stay as they are, and callers gain the option simply by passing a different string. Treating every name as a prefix would be shorter, but it would break exact queries: "DrawRect" must not start matching longer names. Full wildcard or regex matching is more than these names need, because what the ops of a group share is the start of their names. Both functions have to agree on what matches, so the rule goes into one helper in the anonymous namespace.

With the same three ops, Count("P.*") becomes 2 and OpsNamed("P.*") returns P.DrawRect and P.FillText in recording order. Count("Draw*") gives 1, because P.DrawRect does not start with "Draw", and Count("DrawRect") stays 0. A lone "*" has an empty prefix and matches every op. An empty query has no last character to inspect, so it takes the exact comparison, as it does now. An asterisk anywhere but at the end remains an ordinary character.

Existing callers pass plain op names such as "P.DrawBitmap", so their results do not change. The comment on Count promises an exact match and needs rewording. A test should pin down the group counts above, the order from OpsNamed, a prefix longer than some recorded names, and that "DrawRect" still excludes "P.DrawRect".

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether an op name fits a query. A trailing '*' stands for any ending, so "P.*" fits every print
+// call and "*" fits every op; without it, or with '*' elsewhere, the names must be equal.
+bool NameMatches(const std::string& name, const std::string& query) {
+  if (query.empty() || query.back() != '*') return name == query;
+  const size_t prefix = query.size() - 1;
+  return name.compare(0, prefix, query, 0, prefix) == 0;
+}
+
 // Open two-point path shared by both line calls.
 QPainterPath LinePath(QPointF a, QPointF b) {
   QPainterPath p;
@@ -30,19 +38,20 @@
 
 }  // namespace
 
-// Exact name match: "DrawRect" does not count "P.DrawRect".
+// Exact name match unless the name ends in '*': "DrawRect" does not count "P.DrawRect", and
+// neither does "Draw*", while "P.*" counts all print calls.
 int TRecordingCanvas::Count(const std::string& name) const {
   int n = 0;
   for (const TRecordedOp& op : Ops)
-    if (op.Name == name) ++n;
+    if (NameMatches(op.Name, name)) ++n;
   return n;
 }
 
-// Copies of the matching ops, in recording order.
+// Copies of the matching ops, in recording order; names match as in Count.
 std::vector<TRecordedOp> TRecordingCanvas::OpsNamed(const std::string& name) const {
   std::vector<TRecordedOp> result;
   for (const TRecordedOp& op : Ops)
-    if (op.Name == name) result.push_back(op);
+    if (NameMatches(op.Name, name)) result.push_back(op);
   return result;
 }
 
